The search-table tests check what entries look like on disk, but they hardly cover how entries are read back. Whole records, the list lines shown for a range of entries, finding an entry by kind and code, and the record length check have no cases. The range lookup is tried only for a kind with two entries. Please cover these reading paths, including a kind with one entry, a kind with none, a code that exists only under another kind, and a caller whose record count is out of date. A wrong record number would change the wrong entry.

The tests here judge the search table from its raw bytes. That is right for inserts and text updates, because a fault shared by the writer and the reader cannot hide. It also means that the reading functions declared in plan, namely PSTSatzLesen, PSTZeilenLesen, PSTSatzAus and eintragFinden, have no check of their own. If one of them cut a field at the wrong offset, every byte comparison would still pass.

The range lookup shows the same gap on a smaller scale. The insert test calls SuchTab_GetRange for "C" and expects records 4 and 5. A lookup that mishandles a kind with one entry, or returns a neighbouring record for a kind without entries, would pass this check. The function is declared to give 0 for both results when the letter has no entry, and callers probably rely on that to recognise an empty kind.

I extend the table that the insert test has already built. Its order is "5001", "A01", "C0011", "C0012", "L001" at records 2 to 6. For "L" the lookup should give 6 and 6, which is also the end of the file, so it covers the upper boundary. For "B" it should give 0 and 0. I choose "B" because it sorts between "A01" and "C0011", so a search that stops at the nearest key is caught, whereas a letter past the end would be easier to get right. Both variables start at -1, so a function that leaves them untouched fails too.

For whole records I do not write a separate test for a fresh entry. The test that stores "Oabc" already checks its 128 bytes, so reading the same entry with PSTSatzLesen next to those checks ties each field to bytes that are known to be right. The record should have Art "O", Nr "ABC" followed by seven blanks, 40 blanks in Bezeichnung, 8 zero bytes in Wert and 69 in Reserve. The blanks matter because PSTSatz keeps its texts at full width.

A fresh entry has only zeros behind the text, so it cannot show whether Wert and Reserve are read from the right place. The text update test fills that gap, because it works on a record with '\x01' at byte 51 and 'r' at byte 127. Byte 51 is the first byte of Wert and byte 127 is the last byte of Reserve. Reading the record inside the loop therefore checks both outer ends of the raw fields, once after the text of 45 characters is cut to 40 and once after "kurz" is padded to 40.

The boundary between Wert and Reserve needs a record made for it. I build a PSTSatz with 'w' in the last byte of Wert and 'r' in the first byte of Reserve, which are bytes 58 and 59 of the record. PSTSatzBytes must give the key padded to 11, the text padded to 40 and then both raw fields. PSTSatzAus must return the same five fields. I compare the bytes with an expected string before converting back, because a round trip alone would accept two functions that swap the fields in the same way.

PSTSatzAus is declared to take 128 bytes and to raise error 5 otherwise. I try 127 and 129, the nearest lengths on either side, so a check that only rejects short input fails as well. The test catches base::RuntimeError and compares its number, because expecting just the exception type would accept any other runtime error. If nothing is thrown, ADD_FAILURE reports the length.

List lines differ from records in one deliberate way: PSTZeile drops the trailing blanks. I give record 4 the text "Pumpe gross" and read records 4 to 5. The first line should hold 'C', "0011" and "Pumpe gross", and the second should hold "0012" and an empty text. The blank inside "Pumpe gross" must survive, so cutting at the first blank is caught. A range from 5 to 4 must give no lines, which is the declared behaviour when the end lies before the start.

Finding an entry is where a mistake costs most, since the returned number probably goes straight into a write. In the same five-entry table, "C" with "0012" gives 5, and "C" with "0013" gives 0. "A" with "0012" also gives 0, although that code exists under "C", because codes are unique only within their kind. This last case fails if the search compares codes without the kind.

The out-of-date count needs a real change to the table. I copy letzter while it is 6 and then insert "B1", which takes record 4 and moves the entries behind it up by one. "L001" is now at record 7, beyond the copied count. eintragFinden must still return 7 and must raise the copy to 7. A search that trusted the old count would miss the entry, so the result itself depends on the count being refreshed. The insert uses letzter rather than the copy, which keeps the copy truly old.

Two of the new tests need the same five entries, so the fixture gets a helper that opens the file and inserts them. It uses a different insertion order from the existing insert test and still ends with records 2 to 6 in key order. I leave the insert test's own calls as they are, because its expected record numbers after each insert are the point of that test.

I keep to ASCII texts throughout. How characters outside ASCII pass between the single-byte form on disk and the program is a separate question, and I would have to check the conversion before expecting a particular result. The comment at the top of the file should also mention the reading side, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The search-table entry on disk: sorted inserts across kinds, upper-casing,
-// refused duplicates, text updates that keep the reserved bytes.
+// refused duplicates, text updates that keep the reserved bytes; and reading it
+// back as a record, as a list line and by its kind and code.
 #include "plan/PSTSatz.h"
 
 #include "core/DB_Satz.h"
@@ -26,6 +27,17 @@
     }
     // The key takes 11 bytes, one for the kind and up to ten for the code, padded with blanks.
     std::string schluessel(int32_t n) { return readFile(path("S.PST")).substr(std::size_t(n - 1) * 128, 11); }
+    // Opens the table and fills records 2 to 6 with 5001, A01, C0011, C0012 and L001.
+    int16_t fuenfEintraege(int32_t& letzter)
+    {
+        int16_t ch = oeffne(letzter);
+        for (const char* key : {"L001", "C0012", "5001", "C0011", "A01"}) {
+            bool ok = false;
+            neu(ch, letzter, key, ok);
+            EXPECT_TRUE(ok) << key;
+        }
+        return ch;
+    }
 };
 
 TEST_F(PSTSatzTest, InsertsSortByKindThenCode)
@@ -53,6 +65,15 @@
     core::SuchTab_GetRange("C", ch, letzter, erster, letzterC);
     EXPECT_EQ(erster, 4);
     EXPECT_EQ(letzterC, 5);
+    int32_t von = -1, bis = -1;
+    // A single entry is both the first and the last of its kind.
+    core::SuchTab_GetRange("L", ch, letzter, von, bis);
+    EXPECT_EQ(von, 6);
+    EXPECT_EQ(bis, 6);
+    // "B" would sort between "A01" and "C0011", but has no entry.
+    core::SuchTab_GetRange("B", ch, letzter, von, bis);
+    EXPECT_EQ(von, 0);
+    EXPECT_EQ(bis, 0);
 }
 
 TEST_F(PSTSatzTest, NewEntryBytesAndLowerCaseCodeStoredUpper)
@@ -66,6 +87,13 @@
     EXPECT_EQ(b.substr(0, 11), pad("OABC", 11));
     EXPECT_EQ(b.substr(11, 40), std::string(40, ' '));
     EXPECT_EQ(b.substr(51), std::string(77, '\0'));
+    // Read as a record, the texts keep their full width.
+    const plan::PSTSatz satz = plan::PSTSatzLesen(ch, n);
+    EXPECT_EQ(satz.Art, "O");
+    EXPECT_EQ(satz.Nr, pad("ABC", 10));
+    EXPECT_EQ(satz.Bezeichnung, std::string(40, ' '));
+    EXPECT_EQ(satz.Wert, std::string(8, '\0'));
+    EXPECT_EQ(satz.Reserve, std::string(69, '\0'));
     std::string vorher = readFile(path("S.PST"));
     // Codes are compared in upper case, so "OAbC" meets the stored "OABC" and is refused.
     neu(ch, letzter, "OAbC", ok);
@@ -99,7 +127,69 @@
         EXPECT_EQ(b[51], '\x01');
         EXPECT_EQ(b[127], 'r');
         EXPECT_EQ(b.substr(0, 11), pad("W10", 11));
-    }
+        const plan::PSTSatz satz = plan::PSTSatzLesen(ch, n);
+        EXPECT_EQ(satz.Bezeichnung, pad(text.substr(0, 40), 40));
+        EXPECT_EQ(satz.Wert.at(0), '\x01');
+        EXPECT_EQ(satz.Reserve.at(68), 'r');
+    }
+}
+
+TEST_F(PSTSatzTest, RecordBytesRoundTripAndWrongLengthRefused)
+{
+    plan::PSTSatz satz;
+    satz.Art = "T";
+    satz.Nr = pad("12", 10);
+    satz.Bezeichnung = pad("Ventil", 40);
+    // Bytes 58 and 59 of the record, where Wert ends and Reserve begins.
+    satz.Wert[7] = 'w';
+    satz.Reserve[0] = 'r';
+    const std::string b = plan::PSTSatzBytes(satz);
+    EXPECT_EQ(b, pad("T12", 11) + pad("Ventil", 40) + satz.Wert + satz.Reserve);
+    const plan::PSTSatz zurueck = plan::PSTSatzAus(b);
+    EXPECT_EQ(zurueck.Art, satz.Art);
+    EXPECT_EQ(zurueck.Nr, satz.Nr);
+    EXPECT_EQ(zurueck.Bezeichnung, satz.Bezeichnung);
+    EXPECT_EQ(zurueck.Wert, satz.Wert);
+    EXPECT_EQ(zurueck.Reserve, satz.Reserve);
+    for (int laenge : {127, 129}) {
+        try {
+            plan::PSTSatzAus(std::string(std::size_t(laenge), ' '));
+            ADD_FAILURE() << laenge;
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+    }
+}
+
+TEST_F(PSTSatzTest, ListLinesDropTrailingBlanks)
+{
+    int32_t letzter = 0;
+    int16_t ch = fuenfEintraege(letzter);
+    plan::PSTBezeichnungSchreiben(ch, 4, "Pumpe gross");
+    const auto zeilen = plan::PSTZeilenLesen(ch, 4, 5);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].Art, 'C');
+    EXPECT_EQ(zeilen[0].Nr, "0011");
+    EXPECT_EQ(zeilen[0].Bezeichnung, "Pumpe gross");
+    EXPECT_EQ(zeilen[1].Nr, "0012");
+    EXPECT_EQ(zeilen[1].Bezeichnung, "");
+    EXPECT_TRUE(plan::PSTZeilenLesen(ch, 5, 4).empty());
+}
+
+TEST_F(PSTSatzTest, EntryFoundByKindAndCodeWithOldCount)
+{
+    int32_t letzter = 0;
+    int16_t ch = fuenfEintraege(letzter);
+    EXPECT_EQ(plan::eintragFinden(ch, letzter, "C", "0012"), 5);
+    EXPECT_EQ(plan::eintragFinden(ch, letzter, "C", "0013"), 0);
+    // The code exists, but under kind C.
+    EXPECT_EQ(plan::eintragFinden(ch, letzter, "A", "0012"), 0);
+    // "B1" takes record 4 and moves "L001" to 7, beyond the count kept in veraltet.
+    int32_t veraltet = letzter;
+    bool ok = false;
+    EXPECT_EQ(neu(ch, letzter, "B1", ok), 4);
+    EXPECT_EQ(plan::eintragFinden(ch, veraltet, "L", "001"), 7);
+    EXPECT_EQ(veraltet, 7);
 }
 
 TEST(SuchTabArten, TableOrderAndLengths)
